The skinned body test compares each joint's offset with the table, but an offset only has meaning relative to a parent, and the parent is never checked. A joint hung under the wrong bone with the same local offset would go unnoticed, although it would follow the wrong limb in animation. The test should also confirm that each of the twenty joints hangs from the right one.

The comment above kJoints calls its numbers offsets from the parent joint, yet JointOffset holds only a name and three coordinates. The test reads bone->getPosition(), which is a position relative to whatever the bone happens to hang from, and compares X, Y and Z. So the table depends on a hierarchy that it does not state, and the test accepts any hierarchy in which the local numbers agree.

That is a real gap because the body is symmetric and several rows share their values. bn_l_knee and bn_r_knee both have the offset (0, -0.45, 0). Suppose body.x nested bn_r_knee under bn_l_hip. Today getPosition() still gives (0, -0.45, 0), the three EXPECT_NEAR checks pass, and the count of 20 still holds. With the parent compared as well, bone->getParent() is the node of bn_l_hip while the table asks for bn_r_hip, so the test fails and names bn_r_knee. For a correctly nested bn_r_knee, both sides are the same node and the check passes.

I put the parent's name in the table beside the offset, since the two are only meaningful together. Comparing absolute positions instead would catch the misplaced knee, but it would need a second set of numbers and would still miss a wrong parent whose position happened to coincide with the right one. A separate list of parent and child pairs would repeat every joint name and could drift away from the offsets. The parents themselves follow from the joint names and the chain of offsets: the legs run from hip to toe, the arms from collar to wrist, and the chest carries both collars and the neck.

The root needs its own case. bn_hip has no parent joint, so its row holds nullptr. Irrlicht attaches a root bone to the animated mesh scene node, so the expected parent there is node itself. The table lists twenty joints and the test already expects a joint count of twenty, so there is no room for an extra frame above the hip. For the other rows I look up the parent with getJointNode and assert that it is found, so that a misspelt parent name stops the test with a clear message and does not turn into a confusing pointer mismatch. I compare node pointers and not names, because a pointer identifies the exact bone in this scene node.

The expected parent starts as a plain ISceneNode pointer, because the mesh node and the bone nodes have different static types and share only that base. The new check comes after the position checks, so the offsets of a joint are still reported even when its parent lookup fails. The existing offsets and tolerances stay as they are, and the comment above the table has to say what the new column means and how the root is marked.

@@ -17,23 +17,34 @@
 
 struct JointOffset {
     const char *name;
+    const char *parent;
     float x, y, z;
 };
 
 // Offsets from the parent joint as the README gives them for body.x: the body table's
 // differences, with z negated (the skinned body is stored with its front along -z), the hip
-// joint at the origin.
+// joint at the origin. The hip is the root: it has no parent joint (nullptr).
 const JointOffset kJoints[] = {
-    {"bn_hip", 0.0f, 0.0f, 0.0f},        {"bn_l_hip", 0.10f, -0.05f, 0.0f},
-    {"bn_l_knee", 0.0f, -0.45f, 0.0f},    {"bn_l_ankle", 0.0f, -0.40f, 0.0f},
-    {"bn_l_toe", 0.0f, -0.08f, -0.10f},   {"bn_r_hip", -0.10f, -0.05f, 0.0f},
-    {"bn_r_knee", 0.0f, -0.45f, 0.0f},    {"bn_r_ankle", 0.0f, -0.40f, 0.0f},
-    {"bn_r_toe", 0.0f, -0.08f, -0.10f},   {"bn_chest", 0.0f, 0.20f, 0.0f},
-    {"bn_l_collar", 0.05f, 0.25f, 0.0f},  {"bn_l_shoulder", 0.12f, 0.0f, 0.0f},
-    {"bn_l_elbow", 0.0f, -0.28f, 0.0f},   {"bn_l_wrist", 0.0f, -0.25f, 0.0f},
-    {"bn_r_collar", -0.05f, 0.25f, 0.0f}, {"bn_r_shoulder", -0.12f, 0.0f, 0.0f},
-    {"bn_r_elbow", 0.0f, -0.28f, 0.0f},   {"bn_r_wrist", 0.0f, -0.25f, 0.0f},
-    {"bn_neck", 0.0f, 0.25f, 0.0f},       {"bn_head", 0.0f, 0.10f, 0.0f},
+    {"bn_hip", nullptr, 0.0f, 0.0f, 0.0f},
+    {"bn_l_hip", "bn_hip", 0.10f, -0.05f, 0.0f},
+    {"bn_l_knee", "bn_l_hip", 0.0f, -0.45f, 0.0f},
+    {"bn_l_ankle", "bn_l_knee", 0.0f, -0.40f, 0.0f},
+    {"bn_l_toe", "bn_l_ankle", 0.0f, -0.08f, -0.10f},
+    {"bn_r_hip", "bn_hip", -0.10f, -0.05f, 0.0f},
+    {"bn_r_knee", "bn_r_hip", 0.0f, -0.45f, 0.0f},
+    {"bn_r_ankle", "bn_r_knee", 0.0f, -0.40f, 0.0f},
+    {"bn_r_toe", "bn_r_ankle", 0.0f, -0.08f, -0.10f},
+    {"bn_chest", "bn_hip", 0.0f, 0.20f, 0.0f},
+    {"bn_l_collar", "bn_chest", 0.05f, 0.25f, 0.0f},
+    {"bn_l_shoulder", "bn_l_collar", 0.12f, 0.0f, 0.0f},
+    {"bn_l_elbow", "bn_l_shoulder", 0.0f, -0.28f, 0.0f},
+    {"bn_l_wrist", "bn_l_elbow", 0.0f, -0.25f, 0.0f},
+    {"bn_r_collar", "bn_chest", -0.05f, 0.25f, 0.0f},
+    {"bn_r_shoulder", "bn_r_collar", -0.12f, 0.0f, 0.0f},
+    {"bn_r_elbow", "bn_r_shoulder", 0.0f, -0.28f, 0.0f},
+    {"bn_r_wrist", "bn_r_elbow", 0.0f, -0.25f, 0.0f},
+    {"bn_neck", "bn_chest", 0.0f, 0.25f, 0.0f},
+    {"bn_head", "bn_neck", 0.0f, 0.10f, 0.0f},
 };
 
 struct MorphGroup {
@@ -112,6 +123,13 @@
         EXPECT_NEAR(p.X, joint.x, 1e-6) << joint.name;
         EXPECT_NEAR(p.Y, joint.y, 1e-6) << joint.name;
         EXPECT_NEAR(p.Z, joint.z, 1e-6) << joint.name;
+        // The root joint hangs from the mesh's own scene node.
+        const scene::ISceneNode *parent = node;
+        if (joint.parent != nullptr) {
+            parent = node->getJointNode(joint.parent);
+            ASSERT_NE(parent, nullptr) << joint.name << " under " << joint.parent;
+        }
+        EXPECT_EQ(bone->getParent(), parent) << joint.name;
     }
     EXPECT_EQ(node->getJointCount(), 20u);
     EXPECT_EQ(node->getJointNode("hip"), nullptr); // the frames are named otherwise
